The batch program takes its structures as file names on the command line and insists on at least one. A large collection therefore depends on shell globbing, which meets argument-length limits and also matches the bond-valence table bvsparm.cif when it lies beside the structures.

Let users name a text file of paths with --files-from (- for standard input) and search folders for CIF files with the repeatable --folder, including subfolders with --recursive. Such a source that is unreadable or gives no CIF file must refuse the run with status 2. File arguments keep working; help and the missing-input message mention the alternatives.

Today the only way to hand structures to the program is the positional argument "files", which is marked required and described as "CIF files to process". For a handful of structures that is fine. For a collection of thousands, the shell has to expand a pattern into one command line, and the operating system limits how long that line may be. The user then splits the work through a wrapper, and a run that could produce one table becomes several runs with several tables.

The second difficulty is more specific to this program. Its bond-valence parameter table is itself called bvsparm.cif, and the --bvs help says that it is looked for in the current directory first. A user who works in the folder of structures therefore probably keeps the table next to them, and a plain *.cif pattern matches it too. The program then receives its own parameter table as if it were a structure. A folder search inside the program can recognise that file, whereas a shell pattern cannot without extra work.

I want two additional sources. --files-from reads paths from a text file, which suits a curated selection or the output of another tool. --folder searches a directory, which suits the case where everything in one place is to be processed. The two needs are different enough that one option would not serve both well, and both end in the same vector of paths that RunBatch already takes.

A tempting alternative is to let a positional argument that happens to be a directory expand by itself. I decide against it because such an argument is passed on to RunBatch as an ordinary path today, and quietly giving it another meaning would change the outcome of an existing command line. An explicit option leaves the positional arguments exactly as they are.

The required() mark has to go, since a run with only --folder has no positional file. A command line without any source must still be refused, though. I throw CLI::RequiredError inside the same try block as app.parse, so the existing catch prints it and turns it into status 2. The message then reads "--folder, --files-from or files is required", so it names the alternatives and still ends with the words that the parser uses for the positional argument.

For the list I follow the convention that --bond-limits already has: blank lines and lines beginning with # are skipped. Otherwise a line is the path exactly as written, because blanks at either end of a file name are legal. Only a carriage return at the end is dropped, so that a list saved with CR LF line ends works. Relative paths are taken from the current directory, as on the command line, which is also what a piped find prints.

The name - means standard input. ReadRegularFile refuses anything that is not a regular file, so it cannot serve for a pipe, and a short fread loop does that part. Suppose the list holds "# oxides", an empty line and "mgo.cif", all with CR LF ends. At present --files-from is an unknown option and the command line is refused. With the new code the vector receives the single entry "mgo.cif". If the list holds only the comment, the run is refused with the message that no CIF file is named in it.

For folders I use directory_iterator, or recursive_directory_iterator with --recursive, through one small template, because the two iterators share the calls I need. Both the constructor and increment take an error_code, so a folder that cannot be opened, or a subfolder that fails halfway, ends in a message instead of an exception. I prefer refusing the run to processing part of a tree, because a partial table looks like a complete one.

The order in which a directory is iterated is unspecified, so each folder's finds are sorted before they join the vector. RunBatch prints in file order, so this makes the output reproducible between machines. Take a folder structures holding quartz.cif, Albite.CIF, bvsparm.cif and notes.txt. The search gives structures/Albite.CIF and then structures/quartz.cif: the ending is compared without regard to case, the sort is by bytes, and the table and the text file are left out.

A parameter table given with --bvs may carry another name and still end in .cif, so comparing against BvsFileName alone is not enough. The filter also asks std::filesystem::equivalent whether the candidate is the file in s.bvs_path. The search runs before the default table is looked up, so at that point s.bvs_path holds only what the user typed. That is sufficient, because the default table always has the fixed name.

Overlap needs a decision too. Someone may name one file and also the folder that contains it, or give a folder and its parent with --recursive. RunBatch refuses inputs whose output files collide, which is right for a file typed twice but unhelpful for one that a search happens to find again. A found file that is already among the inputs is therefore skipped. I compare the resolved folder plus the file's own name, so ./a.cif and a.cif are the same file, while a symbolic link with a different name remains an input of its own, with its own title. Repeats among the positional arguments and the list are not filtered and still reach RunBatch.

Two files with the same name in different subfolders are a different matter. With --recursive and a single --out folder their results would land on the same paths, and the collision check in RunBatch refuses that before anything is written. I leave this to it, since choosing one of the two files here would be a guess.

The sources are read after the option values have been checked, just before the report selection is settled. A mistyped setting is thus reported without first waiting for standard input or walking a large tree. Positional files come first, then the list, then the folders in the order given, and the help text says so. The footer's description of status 2 also has to name an unusable list or folder, and the --bvs help should say that the search leaves the table out.

Tests should run the program against a temporary tree. They should pin down the sorted order, the mixed-case ending, the omission of bvsparm.cif and of a differently named --bvs table, and that a subfolder is entered only with --recursive. They should also cover a list with comments and CR LF ends, the same list on standard input, and a file named directly as well as found. Finally, an empty folder, a missing folder, an empty list and a command line without any source should each give status 2, and a file argument directly after --folder DIR should still count as a positional file, which is why that option takes exactly one value each time.

@@ -1,12 +1,18 @@
 // kevo21-batch: reads crystal structures and runs the calculation on them
-// without a window.
+// without a window. The structures are the files named on the command line, in
+// a file list (--files-from) and found in folders (--folder).
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -46,6 +52,18 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = std::filesystem::absolute(argv0, ec);
     return self.parent_path().string();
+}
+
+// What two spellings of one file have in common: its folder with links and dots resolved, then its
+// own name. The name itself is not resolved, so a link with another name counts as another file. A
+// path whose folder cannot be resolved stands for itself.
+std::string FileIdentity(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+    if (ec) return path;
+    return (folder / full.filename()).string();
 }
 
 // The decimal separator of the user's locale (it chooses the CSV field
@@ -98,6 +116,89 @@
     return {};
 }
 
+// Standard input up to its end, or nothing when reading it fails.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    return text;
+}
+
+// Adds the paths of a --files-from list to files, one per line. Returns what
+// went wrong, or an empty text.
+std::string ReadFileList(const std::string& name, std::vector<std::string>& files) {
+    // A list that is really named "-" has to be given with a path such as ./-.
+    const bool from_stdin = name == "-";
+    const std::string list =
+        from_stdin ? "the file list on standard input" : "the file list " + name;
+    const std::optional<std::string> text =
+        from_stdin ? ReadStandardInput() : kevo::ReadRegularFile(name);
+    if (!text) return "Cannot read " + list + ".";
+    const std::size_t before = files.size();
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the CR of a CR LF line end is dropped; blanks may belong to the file name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        files.push_back(line);
+    }
+    if (files.size() == before) return "No CIF file is named in " + list + ".";
+    return {};
+}
+
+// True for a name ending in .cif (in any case) that is not a bond-valence parameter table: neither
+// one with the table's usual name, which often lies beside the structures, nor the file of --bvs.
+bool IsStructureFile(const std::filesystem::path& path, const std::string& bvs_path) {
+    std::string ending = path.extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ending != ".cif" || path.filename() == kevo::BvsFileName) return false;
+    std::error_code ec;
+    return bvs_path.empty() || !std::filesystem::equivalent(path, bvs_path, ec);
+}
+
+// Adds the structure files that Iterator (a directory iterator, recursive or not) meets in folder
+// to found, in no particular order. Returns the error that ended the search early, if any.
+template <class Iterator>
+std::error_code CollectCifFiles(const std::string& folder, const std::string& bvs_path,
+                                std::vector<std::string>& found) {
+    std::error_code ec;
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined, such as a broken link, is no regular file.
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error) && IsStructureFile(it->path(), bvs_path))
+            found.push_back(it->path().string());
+    }
+    return ec;
+}
+
+// Adds the CIF files of a --folder to files, sorted by path; a file that is
+// among files already is not added again. Returns what went wrong, or an
+// empty text.
+std::string FindCifFiles(const std::string& folder, bool recursive, const std::string& bvs_path,
+                         std::vector<std::string>& files) {
+    using std::filesystem::directory_iterator;
+    using std::filesystem::recursive_directory_iterator;
+    std::vector<std::string> found;
+    const std::error_code ec =
+        recursive ? CollectCifFiles<recursive_directory_iterator>(folder, bvs_path, found)
+                  : CollectCifFiles<directory_iterator>(folder, bvs_path, found);
+    if (ec) return "Cannot search the folder " + folder + ": " + ec.message() + ".";
+    if (found.empty()) return "No CIF file in the folder " + folder + ".";
+    // The system lists a folder in any order; sorting makes the output the same on every run.
+    std::sort(found.begin(), found.end());
+    std::set<std::string> known;
+    for (const std::string& file : files)
+        known.insert(FileIdentity(file));
+    for (const std::string& file : found)
+        if (known.insert(FileIdentity(file)).second) files.push_back(file);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +213,29 @@
     std::string end_option;
     int jobs = 1;
 
-    // Being required, a command line without files fails in parsing and so ends with status 2.
-    app.add_option("files", files, "CIF files to process")->required();
+    // Not marked required, because --files-from or --folder can take its place; a command line
+    // with none of the three is refused right after parsing.
+    app.add_option("files", files,
+                   "CIF files to process; needed unless --files-from or --folder is given. The "
+                   "files named here come first, then those of --files-from, then those of each "
+                   "--folder");
+    std::string files_from;
+    auto* files_from_opt = app.add_option(
+        "--files-from", files_from,
+        "Text file naming CIF files to process, one path per line, relative to the current "
+        "directory ('-' reads the list from standard input); blank lines and lines beginning "
+        "with # are skipped");
+    std::vector<std::string> folders;
+    // Each --folder takes exactly one directory, so a file name after it is still one of files.
+    auto* folder_opt =
+        app.add_option("--folder", folders,
+                       "Folder whose CIF files (names ending in .cif, in any case) are processed "
+                       "in the order of their names (repeatable). The bond-valence table "
+                       "bvsparm.cif is left out, and a file already given is not taken again")
+            ->allow_extra_args(false);
+    bool recursive = false;
+    app.add_flag("--recursive", recursive, "Search the subfolders of each --folder as well")
+        ->needs(folder_opt);
     app.add_flag("--list", s.list,
                  "Print the cell, the space group and the atom listing (sites, then symmetry "
                  "images) of each file; with --list alone nothing is calculated");
@@ -163,7 +285,8 @@
     atom_radius_opt->excludes("--exclude-zero-weight");
     app.add_option("--bvs", s.bvs_path,
                    "Bond-valence parameter file (default: bvsparm.cif in the current directory, "
-                   "beside the program, or in the installed data directory <bin>/../share/kevo21)");
+                   "beside the program, or in the installed data directory <bin>/../share/kevo21); "
+                   "--folder does not take this file for a structure");
     app.add_option("--out", s.out_dir,
                    "Directory for the files written (default: the directory of each CIF file); "
                    "made, with its parents, when it does not exist");
@@ -251,10 +374,14 @@
     app.set_version_flag("--version", std::string("kevo21-batch ") + KEVO_VERSION);
     app.footer("Exit status: 0 every file done; 1 some file failed (the other files are still "
                "processed and written); 2 the run was refused before anything was written (a "
-               "bad option or value, input files whose results would overwrite each other, no "
+               "bad option or value, a file list or folder that cannot be read or gives no CIF "
+               "file, input files whose results would overwrite each other, no "
                "usable bond-valence table, an output folder that cannot be made).");
     try {
         app.parse(argc, argv);
+        // Thrown here so that a run without any input is reported like every other parse error.
+        if (files.empty() && !*files_from_opt && !*folder_opt)
+            throw CLI::RequiredError("--folder, --files-from or files");
     } catch (const CLI::ParseError& e) {
         // --help and --version end with 0; a command line that cannot be
         // understood refuses the run like any other bad value.
@@ -334,6 +461,22 @@
         Err("--no-reports leaves nothing to write: add --json, --table or --list.\n");
         return 2;
     }
+    // The list and the folders are read only now, so that a bad setting is reported without
+    // waiting for standard input or a long search. s.bvs_path still holds just what --bvs gave;
+    // the default table is recognised by its name.
+    if (*files_from_opt) {
+        if (std::string problem = ReadFileList(files_from, files); !problem.empty()) {
+            Err(problem + "\n");
+            return 2;
+        }
+    }
+    for (const std::string& folder : folders) {
+        if (std::string problem = FindCifFiles(folder, recursive, s.bvs_path, files);
+            !problem.empty()) {
+            Err(problem + "\n");
+            return 2;
+        }
+    }
     // Without a narrowing option every report is written; --detailed and
     // --summary (--cation and --anion) given together mean both.
     if (only_detailed != only_summary) {
